Several tests of the drawing tool run unrelated scenarios one after another in a single body: three ways of choosing a tool, two ways of losing the release, two layer states for the transform number, and several ways of ending a stroke. A failure does not name its scenario, and later scenarios inherit what earlier ones left behind. Please give each of these its own named test on a fresh fixture. Do the same for the timeline marks, covering the display that is off too. Keep what is checked today, and compare exact commit texts in these stroke tests and for a stroke in the top view.

The weakness is in how the scenarios are packaged, not in what they check. The test that chooses another tool in mid-stroke loops over an array of three functions. The test for a lost release loops over two. The test with `ToolType::Transform` loops over a `bool` for whether there is a layer. The body that ends strokes by leaving, pressing again and calling `toolOnSetup` is a straight sequence. In all of them gtest reports one test name, and in the loops it also reports the same line for every round.

The first cost is diagnosis. When `EXPECT_EQ(session().undo.count(), before + 1)` fails inside the loop over `choices`, the message gives two numbers but not whether the eraser, the draw tool or the selection tool was being chosen. No trace or message carries the round, so the reader has to debug to learn which of the three it was.

The second cost is carried state. Only the first round meets a drawing without a layer. Its press creates the layer and the frame, and the later rounds then work on what that press made. The second and third choices are therefore never tried on a stroke that had to create its own layer, although that is the stroke for which the commit has the most to tell.

The lost release shows how one fault spreads. Suppose the hover move wrongly commits twice. In the first round `commits.size()` is 2 while `++strokes` gives 1, so the check fails. The second round adds one correct commit for the deactivated window, the size is 3, `strokes` is 2, and the check fails again although deactivation behaves properly. With a test for each loss, the hover test fails and shows two texts where one is expected, while the deactivation test starts with an empty `commits` and passes.

Sizes are also weak evidence. In the sequence that ends strokes, the second press is checked with `commits.size()` being 2 and the release with 3. That passes whatever the texts say. On a fresh fixture the expected texts are known exactly: the first stroke has to create layer 0 and a frame, so its text is "-la 0 -fa persp". The second stroke finds both there, so its text is "persp". Comparing the whole list pins down the number, the order and the flags together.

I considered keeping the loops and adding a trace with the name of the round. That would solve the naming but leave the inherited state as it is, and the count would still drift after a failure. I also considered gtest's value-parameterised tests. They would need a parameter type, an extra fixture and a name generator for only two or three cases each, and the instantiation macro differs between gtest versions. Plain `TEST_F` cases that hand a function to a shared member of `DrawContextTest` are simpler, and the suite name stays the same.

The shared scenario bodies are declared in the fixture and defined directly above the tests that call them. The comments on why the util command is replaced, and on the unrecorded texts that choose tools, therefore stay next to the code they explain. `std::function` already serves as the type of the choices and losses, so it can serve as the parameter type too.

Splitting the loops must not quietly drop what the later rounds proved, namely that the tool still draws after the scenario before it. So the scenario for choosing a tool ends by selecting `drawTool` again and clicking, which must add "persp" as the second commit. The scenario for a lost release ends with another press, which must start the thread again, and a release that commits "persp". The test that leaves the tool likewise chooses it again and clicks.

The release that follows a tool choice deserves a check of its own. Today the loop sends it and looks at nothing afterwards. By then `drawing().hasStroke()` is already false, and a release without a stroke has nothing to commit. This holds both when the draw tool is current again and when the host's selection tool is, because built-in tools take no events. I expect `commits` to hold one entry still.

For the lost release, the body can stay nearly as it is once the loop is gone. The drag through the widget, the pressure going from 0.3 back to 1.0, and the late drag, late release and repeated loss all remain. The losses take the widget as an argument, since they no longer share a scope with the code that looks it up.

The timeline marks run two display settings in one body as well. The struct that records refreshes can stay, with the function returning what it saw. It has to take the marks back before it returns, because they are a local object that the fixture's destructor would otherwise still reach when it leaves the tool. This split also makes room for display 2, which means off. `TimelineMarks` promises a refresh on a change of tool only where the marks are shown for that, so I expect none there. This is the one expectation that rests on the declared contract and not on an existing check.

For the transform number, the shared body sets the active tool, counts the undo steps, describes the drawing, and then presses, drags and releases. The case without a layer calls it directly, and the case with one inserts "Ink" first. Each then checks the number of layers outright, 0 and 1. That follows from the unchanged description but is easier to read in a failure. Inserting a layer straight into the drawing is setup, so the undo count can be taken after it.

One check belongs to the same concern although its test needs no splitting. The press in the top view is checked by pixels and by the current camera, but not by what the stroke command was told. Its stroke makes the first layer and frame of that camera, so the commits should read "-la 0 -fa persp" and then "-la 0 -fa top". A commit that named the wrong camera or left out a flag would then show directly in the text.

Nothing outside these tests has to change, because the helpers use only what the fixture and the present bodies already call. What I still have to check is whether anything selects these tests by their present names, since some names go away. The process-wide `Preferences` are probably reset by the base fixture, as the present tests also change them without putting them back.

@@ -51,6 +51,12 @@
         release();
     }
 
+    // Scenarios that several tests share; each is defined beside the tests that run it.
+    void expectACommitWhenChoosing(const std::function<bool()>& choose);
+    void expectOneCommitWhenLosingTheRelease(const std::function<void(QWidget&)>& lose);
+    void expectNothingFromAPressWithTheTransformNumber();
+    std::vector<bool> refreshesWhenLeftAndEntered();
+
     // Member initializers run before the constructor body, so this hash is taken before the tool
     // exists or anything is drawn; comparing pixels(...) against it shows whether a view was drawn
     // on.
@@ -98,10 +104,12 @@
     // Persp's pixels are the same as before the press in top.
     EXPECT_EQ(pixels("persp"), persp);
     EXPECT_NE(pixels("top"), blank);
+    // Each camera's first stroke had to create that camera's layer and frame.
+    EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp", "-la 0 -fa top"));
 }
 
 // The texts that choose tools are sent unrecorded: a commit in the course of one would be in no undo step.
-TEST_F(DrawContextTest, AStrokeIsCommittedBeforeACommandOfOursChoosesAnotherTool)
+void DrawContextTest::expectACommitWhenChoosing(const std::function<bool()>& choose)
 {
     // The util command now chooses drawTool, so a tool change can be triggered through it.
     session().commands.add(names::kUtilCommand, [this](const kernel::ValueList&) -> kernel::Value {
@@ -115,22 +123,36 @@
         run("createNode transform");  // a step, where it is recorded
         return commit(args);
     });
-    using Choice = std::function<bool()>;
-    const Choice choices[] = {[] { return script::selectTool(ToolType::Eraser); },
-                              [] { return script::setCurrentTool("drawTool"); },
-                              [] { return script::setSelectTool(); }};
-    for (const Choice& choose : choices) {
-        press();
-        const unsigned before = session().undo.count();
-        // Each choice must end the open stroke and add exactly one undo step, the one made by the
-        // commit.
-        EXPECT_TRUE(choose());
-        EXPECT_FALSE(drawing().hasStroke());
-        EXPECT_EQ(session().undo.count(), before + 1);
-        release();
-        // Two of the choices leave drawTool, so it is chosen again before the next round.
-        run("setToolTo drawTool");
-    }
+    press();
+    const unsigned before = session().undo.count();
+    // The choice must end the open stroke and add exactly one undo step, the one made by the
+    // commit.
+    EXPECT_TRUE(choose());
+    EXPECT_FALSE(drawing().hasStroke());
+    EXPECT_EQ(session().undo.count(), before + 1);
+    EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp"));
+    // The release comes after the stroke has ended, so it commits nothing more.
+    release();
+    EXPECT_EQ(commits.size(), 1u);
+    // The choice may have left drawTool; chosen again, it draws as before.
+    run("setToolTo drawTool");
+    click();
+    EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp", "persp"));
+}
+
+TEST_F(DrawContextTest, AStrokeIsCommittedBeforeAnotherDrawingToolIsSelected)
+{
+    expectACommitWhenChoosing([] { return script::selectTool(ToolType::Eraser); });
+}
+
+TEST_F(DrawContextTest, AStrokeIsCommittedBeforeTheDrawToolIsChosenAgain)
+{
+    expectACommitWhenChoosing([] { return script::setCurrentTool("drawTool"); });
+}
+
+TEST_F(DrawContextTest, AStrokeIsCommittedBeforeTheSelectionToolIsChosen)
+{
+    expectACommitWhenChoosing([] { return script::setSelectTool(); });
 }
 
 TEST_F(DrawContextTest, ARefusedPressLeavesNothingForTheReleaseToCommit)
@@ -189,40 +211,49 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
-TEST_F(DrawContextTest, AStrokeWhoseReleaseNeverComesEndsOnce)
+void DrawContextTest::expectOneCommitWhenLosingTheRelease(const std::function<void(QWidget&)>& lose)
 {
     QWidget& view = *views.persp().widget();
     // Mouse tracking lets a move with no button held reach the widget.
     view.setMouseTracking(true);
-    const auto hover = [&] {
+    press();
+    penState::setPressure(0.3f);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(9, 9), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drag);
+    EXPECT_TRUE(ThreadManager::instance().isRunning());
+    // The loss must stop the thread, commit exactly once, and reset the pen pressure from 0.3 to
+    // 1.0.
+    lose(view);
+    EXPECT_FALSE(ThreadManager::instance().isRunning());
+    EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp"));
+    EXPECT_FLOAT_EQ(penState::pressure(), 1.0f);
+    // A later drag, the late release and a repeated loss must add no further commit.
+    send(api::ToolEvent::Kind::Drag);
+    release();
+    lose(view);
+    EXPECT_EQ(commits.size(), 1u);
+    // The next stroke is drawn and committed as if no release had been lost.
+    press();
+    EXPECT_TRUE(ThreadManager::instance().isRunning());
+    release();
+    EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp", "persp"));
+}
+
+TEST_F(DrawContextTest, AStrokeWhoseReleaseNeverComesEndsOnceWhenThePointerHovers)
+{
+    // A move with no button held tells that the button went up unnoticed.
+    expectOneCommitWhenLosingTheRelease([](QWidget& view) {
         QMouseEvent event(QEvent::MouseMove, QPointF(9, 9), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
-    };
-    const auto leaveWindow = [&] {
+    });
+}
+
+TEST_F(DrawContextTest, AStrokeWhoseReleaseNeverComesEndsOnceWhenTheWindowIsDeactivated)
+{
+    expectOneCommitWhenLosingTheRelease([](QWidget& view) {
         QEvent event(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&view, &event);
-    };
-    unsigned strokes = 0;
-    // There are two ways of losing the release: a hover move with no button held, and deactivation
-    // of the window.
-    for (const std::function<void()>& loss : {std::function<void()>(hover), std::function<void()>(leaveWindow)}) {
-        press();
-        penState::setPressure(0.3f);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(9, 9), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &drag);
-        EXPECT_TRUE(ThreadManager::instance().isRunning());
-        // Either loss must stop the thread, commit exactly once, and reset the pen pressure from
-        // 0.3 to 1.0.
-        loss();
-        EXPECT_FALSE(ThreadManager::instance().isRunning());
-        EXPECT_EQ(commits.size(), ++strokes);
-        EXPECT_FLOAT_EQ(penState::pressure(), 1.0f);
-        // A later drag, the late release and a repeated loss must add no further commit.
-        send(api::ToolEvent::Kind::Drag);
-        release();
-        loss();
-        EXPECT_EQ(commits.size(), strokes);
-    }
+    });
 }
 
 TEST_F(DrawContextTest, AStrokeInAViewThatIsDestroyedIsCommitted)
@@ -237,7 +268,7 @@
     EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp"));
 }
 
-TEST_F(DrawContextTest, MarksThatAreShownForAToolAreRefreshedWhenItIsEnteredAndLeft)
+std::vector<bool> DrawContextTest::refreshesWhenLeftAndEntered()
 {
     // Records whether the tool was active at each refresh; update() returns false.
     struct Marks : TimelineMarks {
@@ -247,13 +278,28 @@
     } marks;
     TimelineMarks::install(&marks);
     run("setToolTo selectSuperContext; setToolTo drawTool");
-    // With the default frame display, entering and leaving the tool causes no refresh.
-    EXPECT_THAT(marks.seen, IsEmpty()) << "they are always shown";
+    // The marks go with this function, before the fixture leaves the tool for the last time.
+    TimelineMarks::install(nullptr);
+    return marks.seen;
+}
+
+TEST_F(DrawContextTest, MarksThatAreAlwaysShownAreNotRefreshedForATool)
+{
+    // This is the default frame display.
+    EXPECT_THAT(refreshesWhenLeftAndEntered(), IsEmpty());
+}
+
+TEST_F(DrawContextTest, MarksThatAreShownForAToolAreRefreshedWhenItIsEnteredAndLeft)
+{
     Preferences::instance().setTimelineFrameDisplay(1);
-    run("setToolTo selectSuperContext; setToolTo drawTool");
     // Display mode 1 refreshes once on leaving (tool inactive) and once on entering (tool active).
-    EXPECT_THAT(marks.seen, ElementsAre(false, true));
-    TimelineMarks::install(nullptr);
+    EXPECT_THAT(refreshesWhenLeftAndEntered(), ElementsAre(false, true));
+}
+
+TEST_F(DrawContextTest, MarksThatAreOffAreNotRefreshedForATool)
+{
+    Preferences::instance().setTimelineFrameDisplay(2);
+    EXPECT_THAT(refreshesWhenLeftAndEntered(), IsEmpty());
 }
 
 TEST_F(DrawContextTest, APressInAViewThatShowsNoCanvasIsIgnored)
@@ -270,27 +316,34 @@
 }
 
 // A preferences file may say so: it is the number of no drawing tool.
-TEST_F(DrawContextTest, APressWithTheTransformNumberAsActiveToolDoesNothing)
+void DrawContextTest::expectNothingFromAPressWithTheTransformNumber()
 {
     Preferences::instance().setActiveTool(ToolType::Transform);
     const unsigned undoSteps = session().undo.count();
-    // Checked first with no layer and then with one; in both cases nothing starts, the drawing
-    // description is unchanged and no undo step is added.
-    for (const bool hasLayer : {false, true}) {
-        if (hasLayer) {
-            drawing().insertLayer("persp", -1, "Ink");
-        }
-        const QString before = describeDrawing();
-        press();
-        EXPECT_FALSE(ThreadManager::instance().isRunning());
-        EXPECT_FALSE(drawing().hasStroke());
-        send(api::ToolEvent::Kind::Drag);
-        release();
-        EXPECT_EQ(describeDrawing(), before);
-    }
+    // Nothing starts, the drawing description is unchanged and no undo step is added.
+    const QString before = describeDrawing();
+    press();
+    EXPECT_FALSE(ThreadManager::instance().isRunning());
+    EXPECT_FALSE(drawing().hasStroke());
+    send(api::ToolEvent::Kind::Drag);
+    release();
+    EXPECT_EQ(describeDrawing(), before);
     EXPECT_THAT(commits, IsEmpty());
     EXPECT_EQ(session().undo.count(), undoSteps);
     EXPECT_EQ(Preferences::instance().activeTool(), ToolType::Transform);
+}
+
+TEST_F(DrawContextTest, APressWithTheTransformNumberAsActiveToolMakesNoLayer)
+{
+    expectNothingFromAPressWithTheTransformNumber();
+    EXPECT_EQ(drawing().totalLayerCount(), 0);
+}
+
+TEST_F(DrawContextTest, APressWithTheTransformNumberAsActiveToolLeavesALayerAsItIs)
+{
+    drawing().insertLayer("persp", -1, "Ink");
+    expectNothingFromAPressWithTheTransformNumber();
+    EXPECT_EQ(drawing().totalLayerCount(), 1);
 }
 
 TEST_F(DrawContextTest, ARecordNobodyFillsIsNotCommittedButDropped)
@@ -313,25 +366,40 @@
     EXPECT_THAT(commits, ElementsAre("persp"));
 }
 
-TEST_F(DrawContextTest, LeavingTheToolOrPressingAnewEndsAStroke)
+TEST_F(DrawContextTest, LeavingTheToolEndsAStroke)
 {
     press();
     // Leaving the tool commits the open stroke.
     run("setToolTo selectSuperContext");
     EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp"));
+    EXPECT_FALSE(drawing().hasStroke());
+    // Chosen again, the tool draws on the layer and frame that are there now.
     run("setToolTo drawTool");
-    press();
-    // A second press without a release commits the first stroke; the release then commits the
-    // second.
-    press();
-    EXPECT_EQ(commits.size(), 2u);
-    release();
-    EXPECT_EQ(commits.size(), 3u);
+    click();
+    EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp", "persp"));
+}
+
+TEST_F(DrawContextTest, PressingAnewEndsAStroke)
+{
+    press();
+    // A second press without a release commits the first stroke and opens another; the release then
+    // commits the second.
+    press();
+    EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp"));
+    EXPECT_TRUE(drawing().hasStroke());
+    release();
+    EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp", "persp"));
+    EXPECT_FALSE(drawing().hasStroke());
+}
+
+TEST_F(DrawContextTest, EnteringTheToolAnewEndsAStroke)
+{
     press();
     MEvent event;
     // Setting the tool up again without it being left also commits the open stroke.
     api::ToolBox::instance().current()->toolOnSetup(event);
-    EXPECT_EQ(commits.size(), 4u) << "entered anew without being left";
+    EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp")) << "entered anew without being left";
+    EXPECT_FALSE(drawing().hasStroke());
 }
 
 TEST_F(DrawContextTest, ADrawingNodeIsAskedForOnceWhereThereIsNone)
